The grabber's context menu opens dialogs that trash, copy or assign the marked pictures. The test helper that scripts these dialogs can only press their start button, so no test can open one and then back out. That is the moment when a person relies on nothing having happened.

Let a scripted dialog also be closed without starting. Cover all three dialogs: after backing out, files stay in place and in the grid, no virtual folder gains a file, and the pattern gains no sample. A later, started deletion must still work. Existing callers keep their behaviour.

ScriptDialog is the fixture's way to play the person in front of a modal batch dialog. Its script waits until the dialog shows, paints the choice box if there is one, and then clicks the control Dialog::kStart. There is no other branch, so each test that goes through the helper is a test of a run that starts.

That leaves out the other ordinary answer to such a dialog, which is to close it. For the delete-files dialog this matters most. The result view's menu hands it the files of the marked pictures, and the dialog reports each record back so that its cell leaves the grid. If a record were reported or a file moved before the start button is pressed, a person who backs out would lose a picture, and a helper that only presses start could not notice it.

The same question applies to the other two entries. Copying to a virtual folder and assigning to a pattern write to a database, not to the trash folder, but an unwanted row is still an unwanted change. I therefore want all three dialogs covered, with a check on the store that each of them would have changed.

The need is an option on the helper, not a second helper. Waiting for the dialog, opening it directly or through a posted message, and noticing that it stayed open are the same work for both answers. Only the one action in the first script step differs, so a copy of the function would duplicate everything else for one line.

I prefer a small enumeration to a bool. The third argument stands after choiceId, and a bare true at the end of such a call says little to a reader. DialogAnswer::kDismiss says what the scripted person does. The default is DialogAnswer::kStart, so calls with one or two arguments compile as they are and still click the start button.

To dismiss, the script calls Close(-1) on the dialog it has just found visible. I considered clicking a cancel button, but that needs a control id from each dialog class, and I would have to check that all three have one under the same name. Closing the dialog itself needs no such assumption, and a dialog that has not been started should have no work to interrupt.

The local flag clicked would become misleading, because a dismissed dialog is never clicked. I rename it to answered, in its declaration, where the script sets it and where PumpUntil waits for it. The failure text about a dialog that did not close itself after its run has the same problem, since a dismissed dialog has no run. It should speak of the answer instead. The check on stayedOpen itself stays.

The wait after open() is still needed for a dismissal. The comment there says that a dialog opened through a posted bus message comes on a later tick, and that is how the copy and assign dialogs come up. If the helper returned before the dialog had been answered, the assertions that nothing changed would pass without proving anything. With answered as the condition, a dialog that never appears is a failure for both answers.

A test of the dismissed copy needs a virtual folder to exist and needs to read which files the virtual folders hold. The context menu test does both today with two blocks that each set up a DbConnection, a CRowCollector and an open and close pair. Repeating them would give four copies, so I move them into the fixture as AddVirtualFolder and VirtualFolderFiles. The context menu test then uses these two, with the same folder name, the same SELECT on vfolderdata and the same expected value, paths[2].

One detail changes in the move. VirtualFolderFiles returns a vector, and ASSERT_EQ can only be used in a function that returns void. When the connection does not open, the function therefore records a failure with ADD_FAILURE and returns the empty list. This matters for the new test, because an empty list is exactly what it expects after a dismissal, and a catalogue that could not be read must not count as success. AddVirtualFolder returns void and keeps its ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test grabs the three pictures, then makes the folder and a pattern, so that the copy and assign dialogs have something to offer. It marks the first and the third picture and answers the menu with 1401, the delete entry. Under the present helper, that input can only lead to a click on start, which sends both files to the trash. With DialogAnswer::kDismiss, GetPaths() must equal the full list from before, GetRecordCount() must be 3, each file must still exist, and none of the three names may appear in the trash folder.

Next come 1402 and 1403, each dismissed. With the present script, choosing 1402 for two marked pictures starts a copy, so rows in vfolderdata are the expected result. With the dismissal, VirtualFolderFiles() must be empty, and CountSamples for the new pattern must be 0 after 1403. I check the stores and not the dialogs, because the stores are what a person would find changed later.

I set the marks again before each menu, clearing them with 'd' first, and assert that they are true, false, true. Whether a dismissed dialog leaves the marks as they were is a separate question, which I do not want to settle here. Without marks the menu's commands would have nothing to act on, so the assertion also guards against a test that passes because no picture was selected.

The last step answers 1401 once more with the default answer. The first and third pictures must then go, leaving only paths[1] in the grid and both files gone from their places. This shows that backing out does not leave the view unable to delete afterwards. It also shows that the same marks and menu choice do trash files once the dialog is started, which gives the earlier checks their meaning. Only test code changes, so the program behaves as before.

@@ -169,14 +169,17 @@
             << "the grab did not end; busy " << grabber->IsBusy() << ", end line: " << grabber->GetEndLineText();
     }
 
+    // What the scripted person does with a dialog: starts its run, or closes it unstarted.
+    enum class DialogAnswer { kStart, kDismiss };
+
     // Runs a batch dialog that the application or a view opens modally: clicks its start
     // button once it shows and waits until it has closed itself, as a run that did everything
     // does. A choice box takes its items when it is painted: the dialog's choice (when it has
-    // one) is painted before the click.
+    // one) is painted before the click. A dismissed dialog is closed without that click.
     template <typename Dialog>
-    void ScriptDialog(std::function<void()> open, int32_t choiceId = 0)
-    {
-        bool clicked = false;
+    void ScriptDialog(std::function<void()> open, int32_t choiceId = 0, DialogAnswer answer = DialogAnswer::kStart)
+    {
+        bool answered = false;
         bool stayedOpen = false;
         int32_t idleTicks = 0;
         uitest::Script script({[&] {
@@ -187,8 +190,11 @@
                                        InvalidateRect(choice, nullptr, FALSE);
                                        UpdateWindow(choice);
                                    }
-                                   uitest::Click(GetDlgItem(dialog->GetHwnd(), Dialog::kStart));
-                                   clicked = true;
+                                   if (answer == DialogAnswer::kDismiss)
+                                       dialog->Close(-1);
+                                   else
+                                       uitest::Click(GetDlgItem(dialog->GetHwnd(), Dialog::kStart));
+                                   answered = true;
                                    return true;
                                },
                                [&] {
@@ -205,8 +211,38 @@
                                }});
         open();
         // A dialog opened through a posted bus message comes on a later tick.
-        EXPECT_TRUE(PumpUntil([&] { return clicked; }));
-        EXPECT_FALSE(stayedOpen) << "the dialog did not close itself after its run";
+        EXPECT_TRUE(PumpUntil([&] { return answered; }));
+        EXPECT_FALSE(stayedOpen) << "the dialog did not close after its answer";
+    }
+
+    // Makes a virtual folder in the catalogue, for the copy dialog to offer.
+    void AddVirtualFolder(const char* name)
+    {
+        CMainCatalog* catalogue = app->GetCatalogue();
+        DbConnection conn{};
+        CRowCollector collector(&conn);
+        conn.collector = &collector;
+        ASSERT_EQ(catalogue->OpenConnection(&conn), 0);
+        catalogue->AddVirtualFolder(&conn, new CStringObject(name));
+        catalogue->CloseConnection(&conn);
+    }
+
+    // The paths of the files in the catalogue's virtual folders.
+    std::vector<std::string> VirtualFolderFiles()
+    {
+        std::vector<std::string> files;
+        CMainCatalog* catalogue = app->GetCatalogue();
+        DbConnection conn{};
+        CRowCollector collector(&conn);
+        conn.collector = &collector;
+        if (catalogue->OpenConnection(&conn) != 0) {
+            ADD_FAILURE() << "the catalogue did not open";
+            return files;
+        }
+        catalogue->ForEachRow("SELECT filename FROM vfolderdata", {}, &conn,
+                              [&](const SqlRowView& row) { files.push_back(row.Text(0)); });
+        catalogue->CloseConnection(&conn);
+        return files;
     }
 
     fs::path site;
@@ -493,15 +529,7 @@
     EXPECT_TRUE(fs::exists(paths[1]));
 
     // Copy: the application's dialog puts the marked picture into the chosen virtual folder.
-    CMainCatalog* catalogue = app->GetCatalogue();
-    {
-        DbConnection conn{};
-        CRowCollector collector(&conn);
-        conn.collector = &collector;
-        ASSERT_EQ(catalogue->OpenConnection(&conn), 0);
-        catalogue->AddVirtualFolder(&conn, new CStringObject("from the web"));
-        catalogue->CloseConnection(&conn);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddVirtualFolder("from the web"));
     result->MarkByKey('d');
     result->HitTestAndMark(1 + 165 + 10, top + 10, false, false);   // blue, now second
     ASSERT_EQ(result->GetMarks(), (std::vector<bool>{false, true}));
@@ -511,17 +539,7 @@
             result->ShowContextMenu();   // the posted 195 opens the dialog
         },
         UDialogCopyToVirtFolder::kFolderChoice);
-    std::vector<std::string> copied;
-    {
-        DbConnection conn{};
-        CRowCollector collector(&conn);
-        conn.collector = &collector;
-        ASSERT_EQ(catalogue->OpenConnection(&conn), 0);
-        catalogue->ForEachRow("SELECT filename FROM vfolderdata", {}, &conn,
-                              [&](const SqlRowView& row) { copied.push_back(row.Text(0)); });
-        catalogue->CloseConnection(&conn);
-    }
-    EXPECT_EQ(copied, std::vector<std::string>{paths[2]});
+    EXPECT_EQ(VirtualFolderFiles(), std::vector<std::string>{paths[2]});
 
     // Assign: the application's dialog adds the marked picture as a sample of the pattern.
     CCategoryDatabase* categories = app->GetServices()->GetCategoryDatabase();
@@ -534,6 +552,48 @@
         },
         UDialogAssignImagesToPattern::kPatternChoice);
     EXPECT_EQ(categories->CountSamples(int32_t(pattern)), 1);
+    platform::SetMenuAnswer(nullptr);
+}
+
+TEST_F(UrlGrabberApp, ADismissedDialogChangesNothing)
+{
+    StartAndGrab();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> paths = result->GetPaths();
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AddVirtualFolder("from the web"));
+    CCategoryDatabase* categories = app->GetServices()->GetCategoryDatabase();
+    int64_t pattern = 0;
+    ASSERT_TRUE(categories->AddCategory("web", &pattern));
+    platform::SetMenuAnswer(AnswerMenu);
+    // Marks the first and the third picture and chooses the entry for them.
+    const auto choose = [&](UINT entry) {
+        const int32_t top = result->GetTitleBarHeight() + 1;
+        result->MarkByKey('d');
+        result->HitTestAndMark(1 + 10, top + 10, false, false);
+        result->HitTestAndMark(1 + 330 + 10, top + 10, false, true);
+        EXPECT_EQ(result->GetMarks(), (std::vector<bool>{true, false, true}));
+        g_menuChoice = entry;
+        result->ShowContextMenu();
+    };
+
+    ScriptDialog<UDialogDeleteFiles>([&] { choose(1401); }, 0, DialogAnswer::kDismiss);
+    EXPECT_EQ(result->GetPaths(), paths);
+    EXPECT_EQ(result->GetRecordCount(), 3);
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(scratch / "data/Trash/files" / fs::path(path).filename())) << path;
+    }
+    ScriptDialog<UDialogCopyToVirtFolder>([&] { choose(1402); }, 0, DialogAnswer::kDismiss);
+    EXPECT_EQ(VirtualFolderFiles(), std::vector<std::string>{});
+    ScriptDialog<UDialogAssignImagesToPattern>([&] { choose(1403); }, 0, DialogAnswer::kDismiss);
+    EXPECT_EQ(categories->CountSamples(int32_t(pattern)), 0);
+
+    // The same choice, started this time, still does its work.
+    ScriptDialog<UDialogDeleteFiles>([&] { choose(1401); });
+    EXPECT_EQ(result->GetPaths(), std::vector<std::string>{paths[1]});
+    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_FALSE(fs::exists(paths[2]));
     platform::SetMenuAnswer(nullptr);
 }
 
